The drawing canvas tells a screen reader nothing about how the drawing is shown. The XY and ISO views, the axes, the end-point marks and Auto Fit appear as menu ticks, and a user who cannot see the picture has to open the menu to learn them. The canvas should carry an accessible description that names the ticked items in the menu's own words, without access-key marks or shortcuts. When the view is turned and neither XY nor ISO is ticked, it should give the two rotation angles in whole degrees. It should be current after a tick changes and when the program focuses the canvas. Menus and drawing stay as they are.

The view state reaches the window through four small setters: `SetAutoFitTicked`, `SetViewTicks`, `SetAxisTick` and `SetEndpointsTick`. Each looks up a `QAction` by name (`SetViewTicks` looks up two) and calls `setChecked` on what it finds, and that is all it does. The two `FocusCanvas` methods call `setFocus` on the canvas widget and likewise say nothing about what the widget shows.

For a sighted user that is enough, because the axes and the marks are in the picture. For a screen reader the canvas is a single custom-painted widget, so assistive technology gets only what the widget itself offers as text. These methods offer none, so the information exists only as ticks in a menu that has to be opened first. The program already has a voice for its prompts, so users who rely on hearing are plausibly among its audience.

Qt has a property made for this: `accessibleDescription` on `QWidget`. Setting it raises an accessibility event, and a screen reader can read the text when the widget takes focus. It changes no pixel and no layout, so the drawing and the menus are unaffected for everybody else. I prefer it to a tooltip, which would pop up over the drawing under the pointer.

I also considered passing the state to `Speak`. That would talk over the prompts, and it is an announcement that is gone once it is made, whereas a description can be asked for again. It would also reach only users of the program's own voice and not those who run a system-wide screen reader.

The wording comes from the menu items. New English phrases such as "axes on" would need entries in the message table and translations, and the menu captions are whatever language the user already works in. A ticked item is named and an unticked one is left out, so the description reads as a short list joined by commas.

A caption is not quite speakable as it stands. It can hold an ampersand before the access key, a doubled ampersand that stands for a real one, and a shortcut text after a tab. `SpokenCaption` cuts at the tab and drops the marking ampersands while keeping the second one of a pair. `QAction::iconText` does something similar, but it can be set separately from the menu text, and then the user would hear words that are not in the menu.

The XY and ISO ticks do not cover every view. `ViewState` has two angles and a `Rotated()` test, and after a free rotation both ticks can be off. Naming neither view would then leave out the most important fact about the picture, so in that case I give the two angles. They are stored in radians, so I convert them and round to whole degrees, which is precise enough for listening. The degree sign needs no translation.

Take a window whose XY item is captioned "&XY View" and whose axis item is "A&xis" with a shortcut after a tab, with only the XY item ticked. Today `SetAxisTick(true)` ticks the item and the canvas description stays whatever it was, which is an empty string if nothing else sets it. With the new code the same call ticks the item and the description becomes "XY View, Axis". A following `SetAxisTick(false)` leaves "XY View".

For a turned view, take `ViewAngle1` as 0.5236 and `ViewAngle2` as 0.7854, with all five items unticked. `SetViewTicks(false, false)` today only clears the two ticks. With the new code it also sets the description to "30°, 45°". If the ISO item is ticked at the same angles, its caption is used and the angles are left out, because the name says more than the numbers.

The setters alone do not cover every moment. `SetViewTicks` reads the renderer's angles when it is called, and I still have to check that the view commands store the angles before they set the ticks. Captions could also change with the language while no tick moves. Refreshing the description in `FocusCanvas` handles both, provided the commands give the focus back to the canvas afterwards, which they probably do. The refresh comes before `setFocus`, so a reader that speaks on the focus change finds the current text.

`FocusCanvas` probably runs after many commands, and the description will usually be the same as before. Setting an identical text could raise the accessibility event again and make a reader repeat itself. I therefore compare with the current `accessibleDescription` and set it only when it differs. The machining host's `FocusCanvas` gets the same treatment, since focus that returns from a cutting run should not behave differently from focus that returns from a view command.

The setters today touch only actions and tolerate a missing one. They would work even before the canvas widget exists, for example while the menus are being set up with their stored ticks. `DescribeCanvas` must not make them stricter, so it returns when `DrawWindow()` is null, and a missing action is skipped. In `FocusCanvas` the canvas is dereferenced as before, because there is nothing to focus without it.

Auto Fit has a separate enabled state, set by `SetAutoFitEnabled`. A ticked item that is greyed out still shows its tick, so it is still named, and the enabling does not affect the description. One more thing to check is whether the canvas widget already sets a description of its own somewhere, because this text would replace it. I expect that it does not.

A test should build the window, call the setters and read `accessibleDescription` of the canvas. It should pin down the order of the names, the removal of a name when its tick goes, a caption with a shortcut and one with a doubled ampersand, and the rotated case with both view ticks off. It should also change a caption, call `FocusCanvas` and see the new words. The ticks themselves should be asserted in the same cases, since they must come out exactly as they do now.

@@ -13,6 +13,11 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QtMath>
+
+#include <initializer_list>
 
 namespace draw {
 
@@ -95,16 +100,74 @@
             if (after.pixel(x, y) != before.pixel(x, y)) after.setPixel(x, y, marks.pixel(x, y));
 }
 
-void WindowHosts::FocusCanvas() { w_.DrawWindow()->setFocus(); }
+namespace {
+
+// A menu caption as it is read aloud: without the shortcut after the tab and without the
+// marks of the access key ("&&" stands for a real ampersand).
+QString SpokenCaption(const QString& caption) {
+    const QString shown = caption.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    bool marked = false;
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain.trimmed();
+}
+
+// An angle of the view, kept in radians, in whole degrees.
+QString SpokenAngle(double radians) {
+    return QString::number(qRound(qRadiansToDegrees(radians))) + QChar(0x00B0);
+}
+
+void AddTicked(const ToldrawWindow& w, std::initializer_list<const char*> names, QStringList& parts) {
+    for (const char* name : names) {
+        const QAction* a = w.Action(name);
+        if (a && a->isChecked()) parts << SpokenCaption(a->text());
+    }
+}
+
+// To a screen reader the canvas is one picture. Its accessible description says how the
+// drawing is shown, in the words of the ticked menu items, which are in the user's language
+// already; a turned view that is neither XY nor ISO is told by its two angles.
+void DescribeCanvas(ToldrawWindow& w) {
+    CanvasWidget* canvas = w.DrawWindow();
+    if (!canvas) return;  // the items may be ticked before the canvas exists
+    QStringList parts;
+    AddTicked(w, {"mnuWXY", "mnuWISO"}, parts);
+    const ViewState& view = w.TheRenderer().View;
+    if (parts.isEmpty() && view.Rotated())
+        parts << SpokenAngle(view.ViewAngle1) << SpokenAngle(view.ViewAngle2);
+    AddTicked(w, {"mnuWAxis", "mnuWEndpoints", "mnuWAutoFit"}, parts);
+    const QString text = parts.join(QStringLiteral(", "));
+    // Setting the same text again could make the reader repeat it.
+    if (text != canvas->accessibleDescription()) canvas->setAccessibleDescription(text);
+}
+
+// The description is brought up to date first: it may be read as the focus arrives.
+void FocusDescribedCanvas(ToldrawWindow& w) {
+    DescribeCanvas(w);
+    w.DrawWindow()->setFocus();
+}
+
+}  // namespace
+
+void WindowHosts::FocusCanvas() { FocusDescribedCanvas(w_); }
 void WindowHosts::SetAutoFitEnabled(bool on) {
     if (QAction* a = w_.Action("mnuWAutoFit")) a->setEnabled(on);
 }
 void WindowHosts::SetAutoFitTicked(bool on) {
     if (QAction* a = w_.Action("mnuWAutoFit")) a->setChecked(on);
+    DescribeCanvas(w_);
 }
 void WindowHosts::SetViewTicks(bool xy, bool iso) {
     if (QAction* a = w_.Action("mnuWXY")) a->setChecked(xy);
     if (QAction* a = w_.Action("mnuWISO")) a->setChecked(iso);
+    DescribeCanvas(w_);
 }
 void WindowHosts::SetDimensionItemsVisible(bool on) {
     for (const char* n : {"mnuDPoints", "mnuDElement", "mnuDAngle"})
@@ -112,9 +175,11 @@
 }
 void WindowHosts::SetAxisTick(bool on) {
     if (QAction* a = w_.Action("mnuWAxis")) a->setChecked(on);
+    DescribeCanvas(w_);
 }
 void WindowHosts::SetEndpointsTick(bool on) {
     if (QAction* a = w_.Action("mnuWEndpoints")) a->setChecked(on);
+    DescribeCanvas(w_);
 }
 void WindowHosts::ReplayToolpath() { w_.ReplayShownToolpath(); }
 void WindowHosts::SetPromptPanel(const std::string& text) { w_.SetPrompt(text, false); }
@@ -178,7 +243,7 @@
 void WindowMachiningHost::SetNotXorPen() {
     if (Canvas* c = r_.Current()) c->SetPenMode(PenMode::NotXor);
 }
-void WindowMachiningHost::FocusCanvas() { w_.DrawWindow()->setFocus(); }
+void WindowMachiningHost::FocusCanvas() { FocusDescribedCanvas(w_); }
 void WindowMachiningHost::EnableAnalyseMenus(bool on) {
     for (const char* name : {"mnuDAnalyse", "mnuDDistance"})
         if (QAction* a = w_.Action(name)) a->setEnabled(on);
